A menu screen can name only one background picture. When that file cannot be loaded, SetPicture keeps whatever picture an earlier screen left behind, so the same screen looks different depending on where the player came from. Let a picture request hold several names separated by "|", such as "Own.nif|Common.nif". The first name that can be used wins, white space around the names in such a list is ignored, and GetPictureName gives the name that was really loaded. If the search reaches the current picture, that picture stays. A request with a single name must behave as it does today.

SetPicture takes one name and gives it one chance. It sets the visibility of ELEMENT_PICTURE, returns false for an empty name or the name already in m_sPicture, runs AppIsSafeMenuFileName, and then asks AppLoadMenuPicture for the file in "menu/Img". If that load fails, it logs that the old one stays and returns false. Nothing in the function can turn to a second file.

Keeping the old picture is a sensible last resort, but it is a poor first answer. The background window belongs to the menu state and outlives the single screens, so the old picture is whatever the previous request put there. A screen whose own file is missing therefore shows a different background depending on the path the player took. The author of the screen has no means to say which picture should stand in.

The name reaches this function from the BackgroundImage entry of a window's "RunTime Settings", which is plain text. That makes the request string the natural place for alternatives, because the caller passes it through as it is and needs no change. Another parameter or an overload would need a new declaration in the class and a second setting to feed it. A fixed default picture inside this function would be smaller, but it would impose one file name on every screen and on every set of data.

I choose "|" as the separator. Windows does not allow that character in a file name, so a request for one real picture should not contain it. A comma, a space or a semicolon can all appear in legal file names, and a semicolon often starts a comment in ini files. A name that did contain "|" would now be read as a list, and I accept that as the price of the option.

The splitting goes into a small helper, NextPictureName, which walks the request by position and gives out one name at a time. It passes over empty names, so "|Pic1.nif" and "Pic1.nif|" each hold one name. It trims white space only when the request is really a list, because people will write "Own.nif | Common.nif". A request without the separator is handed on exactly as written, so a single name with odd spacing reaches the loader in the same form as now.

LoadFirstPicture does the search. For each name it makes the same three steps in the same order as the present code: compare with the current picture, check the name, load it. I keep the check per name and not once for the whole request, since each name is what is finally opened. A refused name does not end the search, and the next name still gets its turn. When it is the only name, the result is false, as it is now.

The comparison with the current picture needs some thought in a list. Reaching the current name means that every name before it has just failed or been refused, so the picture already on the node is the best one available. The search stops there and SetPicture returns false, which keeps the meaning of the result: true only when a new picture has been loaded. Trying later names at that point would swap a preferred picture for a less preferred one.

Take the request "Own.nif|Common.nif" with "Pic1.nif" as the current picture, where only Common.nif exists. Under the present lines the whole text of 18 characters goes to AppLoadMenuPicture as one file name. That load probably fails, the log quotes the joined text, SetPicture returns false and Pic1.nif stays. Under the new lines the first name is "Own.nif" and position moves to 8. Its load fails, then "Common.nif" is loaded and put on the node, m_sPicture becomes "Common.nif" and the result is true.

If the same request comes again, "Own.nif" is tried once more and fails, then "Common.nif" equals m_sPicture and the result is false without loading Common.nif again. For this to work m_sPicture must hold the chosen name and not the request. If it held the request, a later screen that asks for plain "Common.nif" would load the same file again for nothing, and GetPictureName would return something that is not a picture name.

The second attempt on "Own.nif" costs a failed load at each such request. The present code already behaves like that for a single missing name, since a failed name is not stored and is tried again at the next call. I keep that rule, because it lets the preferred picture appear as soon as its file can be loaded. Remembering failed names would need state in the class as well as a rule for when to forget them.

The log message has to stay honest. For a name with more text behind it, "the old one stays" would be wrong, so the message then ends with "the next name is tried". For the last name it ends as before, and with a single name the whole message is identical to the present one. The test is simply whether position is still below the length of the request. In the example it is 8 against 18 after the first name and 19 against 18 after the second. A request that ends in a separator and blanks gets the "next name" wording although no name follows, which I consider harmless.

The replacement of the property on the node does not change. The load still finishes before the old texturing property is taken off, so a request in which no name can be used leaves the node as it was. Visibility is still set first, so it takes effect whatever the search finds. The comment there speaks of early returns in the plural, and since only one return is left in front of the node work, I adjust its wording.

An empty request gives no name at all, because the loop in NextPictureName does not run when the length is 0. The result is false, as with the present length test, and a request made only of separators ends the same way. The current name needs no special case either: at the start m_sPicture is empty, and NextPictureName never gives out an empty name, so the two cannot match by accident.

Tests should pin down the list where the first file is missing and the second loads: the result is true and GetPictureName returns only the second name. A repeat of that request should return false and keep the name. I would add a list whose first name is already current, a list with blanks around the separator, one with a refused name in front of a good one, and one where nothing loads, which must keep both the old name and the old property. The existing single-name cases, such as "Pic1.nif" giving true, should pass unchanged.

@@ -20,6 +20,11 @@
     "FrmBackground", "FrmWhiteBorder", "FrmScrController", "FrmScrSelectCar", "FrmTransparent",
 };
 
+// Stands between the names of a picture request that gives alternatives, the preferred one first:
+// "Own.nif|Common.nif". Windows allows no such character in a file name, so the name of a single
+// picture is not taken for a list.
+constexpr char kPictureSeparator[] = "|";
+
 // A field whose control is not bound is passed over, so hints can be set whether or not the scene
 // has all their controls.
 void ShowFieldControl(CVoskMenuControlField& field, bool visible)
@@ -28,11 +33,54 @@
         control->SetVisible(visible);
 }
 
+// Gives the request's next name from position on and moves position behind it; false when no name
+// is left. Empty names are passed over, so a separator at either end does no harm.
+bool NextPictureName(const VoskString& request, int& position, VoskString& name)
+{
+    while (position < request.GetLength()) {
+        const int separator = request.Find(kPictureSeparator, position);
+        const int end = separator >= 0 ? separator : request.GetLength();
+        // A request without a separator is one name and stays exactly as written.
+        const bool isList = separator >= 0 || position > 0;
+        name = request.Mid(position, end - position);
+        position = end + 1;
+        if (isList) {
+            name.TrimLeft();
+            name.TrimRight();
+        }
+        if (!name.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Without a data manager the answer is no, which makes SetHint choose the other icon.
 bool IsLanguageFrench()
 {
     CAppDataManager* data = AppMenuDataManager();
     return data && data->GetLanguage() == CAppDataManager::LANGUAGE_FRENCH;
+}
+
+// Loads the first picture of the request that can be used and leaves its name in chosen. Null when
+// there is none, and also when the search comes to the current picture: the names before it cannot
+// be used, so it is the best one and stays.
+NiPointer<NiTexturingProperty> LoadFirstPicture(const VoskString& request, const VoskString& current,
+                                                VoskString& chosen)
+{
+    int position = 0;
+    while (NextPictureName(request, position, chosen)) {
+        if (VoskMenuNamesEqual(chosen.GetChars(), current.GetChars()))
+            return nullptr;
+        // A refused name does not end the search.
+        if (!AppIsSafeMenuFileName(chosen, "background picture"))
+            continue;
+        NiPointer<NiTexturingProperty> picture = AppLoadMenuPicture(chosen, "menu/Img");
+        if (picture)
+            return picture;
+        VoskLevelLog("Background picture '%s' cannot be loaded: %s", chosen.GetChars(),
+                     position < request.GetLength() ? "the next name is tried" : "the old one stays");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,19 +117,15 @@
 
 bool CWinBackground::SetPicture(const VoskString& name, bool visible)
 {
-    // Visibility comes before the early returns, so it takes effect even when the picture stays
+    // Visibility comes before the early return, so it takes effect even when the picture stays
     // the same and the result is false.
     SetElementVisible(ELEMENT_PICTURE, visible);
-    if (name.GetLength() == 0 || VoskMenuNamesEqual(name.GetChars(), m_sPicture.GetChars()))
+    // The name may hold alternatives (see kPictureSeparator). The picture is loaded before the old
+    // texture is taken off, so a request without a usable name leaves the node as it was.
+    VoskString chosen;
+    NiPointer<NiTexturingProperty> picture = LoadFirstPicture(name, m_sPicture, chosen);
+    if (!picture)
         return false;
-    if (!AppIsSafeMenuFileName(name, "background picture"))
-        return false;
-    // Loaded before the old texture is taken off, so a failed load leaves the node as it was.
-    NiPointer<NiTexturingProperty> picture = AppLoadMenuPicture(name, "menu/Img");
-    if (!picture) {
-        VoskLevelLog("Background picture '%s' cannot be loaded: the old one stays", name.GetChars());
-        return false;
-    }
     CVoskMenuControl* control = GetElement(ELEMENT_PICTURE);
     if (NiAVObject* node = control ? control->GetSceneNode() : nullptr) {
         // The old texturing property goes first, and the updates come last so that they run over
@@ -92,8 +136,9 @@
         node->UpdatePropertyState();
         node->UpdateEffectState();
     }
-    // Stored only after a successful load, so a name that failed is tried again at the next call.
-    m_sPicture = name;
+    // The name that was loaded, not the whole request, so a later request finds it among its own
+    // names. A name that failed is not stored and is tried again at the next call.
+    m_sPicture = chosen;
     return true;
 }
 
